In the bitmap import wizard, pressing Back loses work. The page being left forgets the file and transparent colour chosen on it. Once the user has gone back to an earlier state, the pages after it come up empty again, and going back to the group, name and count dialog discards the page values altogether. Fixing one early choice, or a wrong state count, in a long import therefore means picking the later files again. The wizard should keep what was entered on its pages until it ends, and show it again whenever a page with an accepted file is revisited.

OnAddBitmap runs the import as one CImportBitmapDialog followed by one CGetBitmapDialog for each state. What each accepted page holds goes into a StateValues record: path, file name, transparent flag and the three colour parts. The records are read back into a page in only one situation, which is when the page before it in time ended with Back. The flag back is set, the next round of the loop decrements i, and the page for that earlier state is refilled.

That leaves three ways to lose input. A page left through Back is never stored, because the assignment to values[size_t(i)] comes after the continue. A page reached by going forward is always fresh, even when its record was filled on an earlier visit. And the vector is built inside the outer loop, so a Back from state 0, which sets restart and shows the import dialog again, makes every record anew.

Take a group of three states. The user accepts a.bmp and b.bmp, picks c.bmp on the third page, then presses Back twice to replace a.bmp. Today the page for state 1 comes up with b.bmp and the page for state 0 with a.bmp. After the new first file is accepted, i is 1 and back is false, so the page for state 1 is blank although values[1] still holds b.bmp. The page for state 2 is blank as well, and c.bmp was never recorded. With the change, both pages come up with b.bmp and c.bmp, and the user only confirms them.

The cause is that refilling depends on the direction of travel, when it should depend on whether the state has something to show. I therefore put a filled flag in the record and let every page ask its own record. Once that is in place the back variable has no purpose: the Back branch can decrement i itself and continue, and the top of the loop treats all arrivals alike. Keeping back and adding a second condition for forward moves would also work, but it would leave two rules for one question.

Copying between page and record now happens in two places for storing, so I give StateValues a Store and a Refill function. They name the same six fields side by side, which makes it hard to save one and forget to restore it. The struct stays local to OnAddBitmap, as nothing else needs it.

The flag needs a different source in each case. An accepted page is marked filled unconditionally, which matches the present code, where stepping back onto an accepted state always sets m_fileValid to 1. A page left through Back may have no file at all, or one that was refused, so there I take filled from page.m_fileValid. An untouched page therefore stays empty on the next visit and does not come up claiming to have a valid file with an empty path. If a file disappears between two visits, the existing comment says that ShowFile clears the flag when the file can no longer be read, so a refilled page should handle that just as it does after Back today. I rely on OnBack leaving the page's members alone, which is probably so but worth confirming.

To survive a return to the import dialog, the vector has to live beside the import object, outside the outer loop. The count may then differ from one round to the next. I grow the vector when n is larger and never shrink it. Someone who enters 2 by mistake for 3, notices it and goes back once more then still finds the third file. Resizing to exactly n would be a little simpler, but it would throw away that record in precisely the situation where the user is correcting the count.

The price is that the vector can be longer than n, so the code that splits the records into separate arrays can no longer walk the whole vector. With three records and a corrected count of 2, a range loop would push three paths while the import covers two states. I loop over s from 0 to n - 1, so the arrays hold exactly the states of this import. In a run without any Back, the vector has n entries and the arrays come out as they do now.

Cancelling still returns straight away, and the records disappear with the function, so a later import starts with empty pages. Two comments become false and have to follow: the one describing the fresh page after a step back, and the one saying that the page values are made anew after a restart. The comment above the function should also mention that the values last as long as the wizard.

A test should drive the dialogs through the three-state example and check that the pages for states 1 and 2 open with their earlier path and colour. It should also go back to the import dialog from state 0, lower the count from 3 to 2 and check that only two bitmaps arrive, in state order. A third case should leave a page without a file through Back and find it empty on return.

@@ -163,15 +163,41 @@
 
 // Runs the import as a wizard: first the group, name and number of states, then one page for each
 // state. Nothing is written to the library until the last page is accepted, so cancelling at any
-// point leaves it as it was.
+// point leaves it as it was. What was entered on the pages is kept until the wizard ends, so going
+// back loses none of it.
 void CBitmapLibraryDialog::OnAddBitmap() {
     if (m_libraryIndex == kNoLibrary || !Doc()) return;
     struct StateValues {
         CString path, fileName;
         DWORD transparent = 0, red = 0, green = 0, blue = 0;
+        // Whether the page was left with a file it takes; without one it comes up empty again.
+        bool filled = false;
+
+        void Store(const CGetBitmapDialog& page, bool hasFile) {
+            path = page.m_path;
+            fileName = page.m_fileName;
+            transparent = DWORD(page.m_transparent);
+            red = DWORD(page.m_transRed);
+            green = DWORD(page.m_transGreen);
+            blue = DWORD(page.m_transBlue);
+            filled = hasFile;
+        }
+        void Refill(CGetBitmapDialog& page) const {
+            if (!filled) return;
+            page.m_path = path;
+            page.m_fileName = fileName;
+            page.m_transparent = int(transparent);
+            page.m_transRed = int(red);
+            page.m_transGreen = int(green);
+            page.m_transBlue = int(blue);
+            // ShowFile reads the path only while this flag is set, and clears it if the file
+            // can no longer be read.
+            page.m_fileValid = 1;
+        }
     };
     CImportBitmapDialog import(this);
     import.m_bitmapNo = SelectedItem();
+    std::vector<StateValues> values;
     for (;;) {
         if (import.DoModal() != IDOK) return;
         const BYTE group = BYTE(import.m_bitmapNo);
@@ -184,48 +210,35 @@
         // The import dialog's validation holds the count between 1 and kMaxStates, so there is at
         // least one page.
         const int n = import.m_stateCount;
-        std::vector<StateValues> values(static_cast<size_t>(n));
+        // Only ever grown: a count lowered by mistake and raised again finds the later states'
+        // values still there.
+        if (values.size() < size_t(n)) values.resize(size_t(n));
         int i = 0;
-        bool back = false;
         bool restart = false;
         while (i < n) {
             CGetBitmapDialog page(this);
-            // Back on the page before steps to the previous state and refills its page from the
-            // stored values. From state 2 it goes to state 1; accepting that stores it again and
-            // leads on to state 2 with a fresh page.
-            if (back) {
-                --i;
-                const StateValues& v = values[size_t(i)];
-                page.m_path = v.path;
-                page.m_fileName = v.fileName;
-                page.m_transparent = int(v.transparent);
-                page.m_transRed = int(v.red);
-                page.m_transGreen = int(v.green);
-                page.m_transBlue = int(v.blue);
-                // ShowFile reads the path only while this flag is set, and clears it if the file
-                // can no longer be read.
-                page.m_fileValid = 1;
-            }
-            back = false;
+            // A state visited before shows its stored values, whether it is reached by Back or by
+            // going forward again.
+            values[size_t(i)].Refill(page);
             page.m_stateIndex = BYTE(i);
             page.m_isLastState = i == n - 1;
             if (page.DoModal() != IDOK) return;
             if (page.m_backPressed) {
+                values[size_t(i)].Store(page, page.m_fileValid != 0);
                 // Before state 0 there is only the import dialog, so Back leaves the page loop and
                 // asks for that dialog again.
                 if (i == 0) {
                     restart = true;
                     break;
                 }
-                back = true;
+                --i;
                 continue;
             }
-            values[size_t(i)] = {page.m_path, page.m_fileName, DWORD(page.m_transparent), DWORD(page.m_transRed),
-                                 DWORD(page.m_transGreen), DWORD(page.m_transBlue)};
+            values[size_t(i)].Store(page, true);
             ++i;
         }
-        // The import object lives outside the loop and so comes up again with the number, name and
-        // count entered before; the page values are made anew.
+        // The import object and the page values live outside the loop, so both come up again as
+        // they were entered before.
         if (restart) continue;
         // The built-in libraries hold no bitmaps: nothing to import into them.
         if (m_libraryIndex >= CKDDoc::kLibrarySlots) return;
@@ -233,7 +246,9 @@
         // records are split up in state order.
         std::vector<CString> paths;
         std::vector<DWORD> transparent, red, green, blue;
-        for (const StateValues& v : values) {
+        // There can be more than n records when the count was lowered on the way.
+        for (int s = 0; s < n; ++s) {
+            const StateValues& v = values[size_t(s)];
             paths.push_back(v.path);
             transparent.push_back(v.transparent);
             red.push_back(v.red);
